The demo test for the save and load screens writes a game over a damaged slot and then stops at the new mark on that slot's plate. It does not check that the other slots' saves are left alone, that the mark leaves the slot that had it before, or that the rewritten save can be loaded again. It also does not check that looking at the load screen leaves the saves untouched. Please cover these, on screen and in the slot files, since a fault there could cost a player a save unnoticed.

The test already goes most of the way through the life of a damaged save. It cuts the game file of one slot to 10 bytes, looks at the load screen, opens the save screen from the story, chooses the damaged slot and confirms. The last thing it checks is that the region of the new mark on that slot's plate differs between `saved` and `save3`. After that the test ends, so what the write does anywhere else goes unexamined at that point.

Three kinds of fault could pass through that ending. The write could reach a second slot as well as the chosen one. The mark could appear on the chosen slot without leaving the slot that had it before. The file could be written badly while the save screen looks right, because the save screen has every plate on whatever the file holds. The last case matters most to a player, who learns of it only when loading.

A concrete example shows the first gap. The damaged slot is 19, which is `kFirstSlot + kDamaged`, or 17 plus 2. Suppose the program wrote slot 19 correctly and also wrote the running game over slot 18. The final comparison looks only at the mark on slot 19's plate, so it passes. With the slot files read before and after, the entry for slot 18 no longer equals the one in `made`, and the test names slot 18.

The second example concerns the mark. Suppose saving puts the mark on slot 19 but leaves it on the previously newest slot. The present comparison of `saved` with `save3` still counts more than 0 changed pixels on slot 19, so it passes. If the script then turns to `newestPage` and takes another shot, that shot still has the mark at `newestIndex`. The comparison with `save3`, where that plate has no mark, then counts more than 0 where 0 is expected.

For the files, I compare bytes instead of timestamps or sizes. `DemoPlay` already has `Read`, which returns a file of the game folder whole, so a small struct with the game and the thumbnail of one slot is enough. A defaulted `operator==` makes the comparison short. It needs C++20, which the support headers already rely on through `char8_t`. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on binary strings would fill the failure message with unreadable bytes.

The snapshot has to be taken after the file is cut short, otherwise the damaged slot would differ from the start. Taken there, it serves twice. After the first play it must match completely, because that play only turns pages on the load screen and has no reason to write a slot. After the save it must match for every slot from 1 to `newest` except the damaged one.

For the damaged slot I expect only that the game file is longer than the length it was cut to. I name that length `kCutSize`, so the cut and the check cannot drift apart. An exact size would depend on the save format and on the point in the story, and this test should not know either. That the contents are good is better shown by the load screen, which is the program's own judge of a save.

I also check that no game file exists for slot `newest + 1`. A write that went to the next free slot would leave all the existing files equal and could escape the comparison. `newest` is probably counted up to the first missing file before the plays, so that name should be free when the story starts.

On screen, the other plates of the third page should look the same in `saved` as in `save3`. I compare each whole plate instead of picking out its thumbnail, strip and mark, because none of its parts has a reason to change. The pointer is on the same page button in both shots: the script clicks it before `save3.png` and moves back to it before `saved.png`. A plate lit by the pointer should therefore not disturb the comparison, provided the highlight ends within the second between the move and the shot, which it probably does.

The check that the mark has gone belongs in the same play as the save, just after `saved.png`. The page click comes at 10000, the shot at 11500 and the quit at 12000, so the page has the same 1500 milliseconds to settle as after the other page clicks. I compare against `save3` rather than `page3`, because `newestIndex` could equal `kDamaged`, and on the load screen that plate is off in `page3`. On the save screen every plate is on, so the comparison is fair for any index. A second comparison with `newestShot` confirms that the mark was there before.

To show that the save can be loaded again, I start the game afresh and open the third page of the load screen. That screen decides from the file whether a plate is on, so the rewritten slot's plate must now match its look on the save screen and differ from `page3`, where it was off. The remaining plates should match as well, and all thumbnails should equal those in `saved`. Running `--load 19` instead would only tell me that the process exits with 0, which is weaker evidence.

The fresh start needs the same first steps as the first play: the click at 1500 that ends the opening movie, the one at 4000 on LOAD, and the page click at 5500. Copying those strings would leave two scripts to keep in step. I move them into a helper, and the `pageClick` lambda becomes a function beside it, which the save script can use too. The events that the first play gets stay exactly as they are, at the same times and positions.

I considered a separate test for the new checks. It would have to make the slot saves again, cut one short again and take the same reference shots before it could compare anything. The new checks rest on `save3`, `saved`, `page3` and `newestShot`, which this test already holds, so continuing it is simpler. The cost is a longer test, and the `SCOPED_TRACE` lines and the messages keep a failure easy to place.

I leave the error log alone after the later plays. The first play has a check on it, but whether the log starts empty at each run still has to be checked, and an expectation built on a guess could fail for the wrong reason. The comment above the test does need to grow, since it describes the whole sequence and would otherwise stop at the write over the damaged slot.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/gx_string.h"
 #include "demo_play.h"
@@ -62,6 +63,41 @@
     char name[32];
     std::snprintf(name, sizeof name, format, slot);
     return name;
+}
+
+// The whole plate.
+gxtest::ScreenRect PlateRect(int index) {
+    const PlateAt plate = Plate(index);
+    return {plate.left, plate.top, plate.left + 450, plate.top + 120};
+}
+
+// A line of the input script: a click on a page's button at `ms`.
+std::string PageClick(int ms, int page) {
+    return std::to_string(ms) + " click " + std::to_string(PageButtonX(page)) + " " +
+           std::to_string(kPageButtonY) + "\n";
+}
+
+// The input script from the start to a page of the load screen: a click ends the opening
+// movie, then LOAD on the title and the page's button.
+std::string OpenLoadPage(int page) {
+    return "1500 click 512 300\n4000 click 512 514\n" + PageClick(5500, page);
+}
+
+// The two files of a slot, whole.
+struct SlotBytes {
+    std::string game, thumbnail;
+    bool operator==(const SlotBytes&) const = default;
+};
+
+// The files of the slots 1 to `last`, slot 1 first.
+std::vector<SlotBytes> ReadSlots(const gxtest::DemoPlay& game, int last) {
+    const std::string folder = "Lanternfall_SAVE/";
+    std::vector<SlotBytes> slots;
+    for (int slot = 1; slot <= last; ++slot) {
+        slots.push_back({game.Read(folder + SlotFile("gamedata%03d.gd", slot)),
+                         game.Read(folder + SlotFile("thumb%03d.png", slot))});
+    }
+    return slots;
 }
 
 // Pixels of the shot's rectangle at (left, top) that differ by more than 8 in a channel from
@@ -116,6 +152,8 @@
 // third page shows slots 17 to 24 with their thumbnails, a slot whose game is damaged keeps its
 // picture but its plate is off, and so are the plates of the empty slots on the last page; the
 // save screen shows the same page with every plate on and writes a game over the damaged one.
+// That changes no other slot, takes the new mark from the slot that had it, and turns the
+// rewritten slot's plate on when the load screen is opened again.
 TEST(DemoGame, SaveAndLoadScreensShowTheSlotsTheStorySaved) {
     gxtest::DemoPlay game;
     const fs::path saves = fs::path(game.Folder()) / "Lanternfall_SAVE";
@@ -135,19 +173,17 @@
 
     // The third plate of the page holds a save cut short.
     constexpr int kDamaged = 2;
-    fs::resize_file(saves / SlotFile("gamedata%03d.gd", kFirstSlot + kDamaged), 10);
-
-    // A click ends the opening movie; LOAD on the title; page 3, the newest save's page, then
-    // page 10. The pointer rests on the page button, away from the plates.
-    const auto pageClick = [](int ms, int page) {
-        return std::to_string(ms) + " click " + std::to_string(PageButtonX(page)) + " " +
-               std::to_string(kPageButtonY) + "\n";
-    };
-    const std::string input = "1500 click 512 300\n4000 click 512 514\n" + pageClick(5500, 3) +
-                              "7000 shot page3.png\n" + pageClick(7500, newestPage) +
-                              "9000 shot newest.png\n" + pageClick(9500, 10) +
-                              "11000 shot page10.png\n11500 quit\n";
+    constexpr size_t kCutSize = 10;
+    fs::resize_file(saves / SlotFile("gamedata%03d.gd", kFirstSlot + kDamaged), kCutSize);
+    const std::vector<SlotBytes> made = ReadSlots(game, newest);
+
+    // Page 3 of the load screen, the newest save's page, then page 10. The pointer rests on the
+    // page button, away from the plates.
+    const std::string input = OpenLoadPage(3) + "7000 shot page3.png\n" +
+                              PageClick(7500, newestPage) + "9000 shot newest.png\n" +
+                              PageClick(9500, 10) + "11000 shot page10.png\n11500 quit\n";
     ASSERT_TRUE(game.Play("", input)) << game.Stderr();
+    EXPECT_TRUE(ReadSlots(game, newest) == made) << "the load screen writes to no slot";
     // The damaged save is reported in the log once, not at every frame the page is drawn.
     const std::string log = game.ErrorLog();
     EXPECT_NE(log, "");
@@ -194,11 +230,13 @@
 
     // From the story, loaded from slot 18, SAVE in the message window opens the save screen;
     // on its third page every plate is on, the damaged slot's too, as any slot can be written.
+    // After the save below, the page of the save that was the newest is shown once more.
     const std::string saveInput =
-        "3000 click 384 734\n4500 click " + std::to_string(PageButtonX(3)) + " " +
-        std::to_string(kPageButtonY) + "\n6000 shot save3.png\n6500 click 300 470\n" +
-        "7500 click 425 317\n8500 move " + std::to_string(PageButtonX(3)) + " " +
-        std::to_string(kPageButtonY) + "\n9500 shot saved.png\n10000 quit\n";
+        "3000 click 384 734\n" + PageClick(4500, 3) +
+        "6000 shot save3.png\n6500 click 300 470\n7500 click 425 317\n8500 move " +
+        std::to_string(PageButtonX(3)) + " " + std::to_string(kPageButtonY) +
+        "\n9500 shot saved.png\n" + PageClick(10000, newestPage) +
+        "11500 shot unmarked.png\n12000 quit\n";
     ASSERT_TRUE(game.Play("--load 18", saveInput)) << game.Stderr();
     const GxImage save3 = game.Shot("save3.png");
     ASSERT_EQ(save3.width, 1024);
@@ -229,6 +267,46 @@
         0)
         << "its date line";
     EXPECT_GT(gxtest::ChangedPixels(saved, save3, NewMarkRect(kDamaged)), 0) << "the mark";
+
+    // The slot that was the newest has lost the mark.
+    const GxImage unmarked = game.Shot("unmarked.png");
+    ASSERT_EQ(unmarked.width, 1024);
+    EXPECT_EQ(gxtest::ChangedPixels(unmarked, save3, NewMarkRect(newestIndex)), 0) << "no mark";
+    EXPECT_GT(gxtest::ChangedPixels(unmarked, newestShot, NewMarkRect(newestIndex)), 0)
+        << "the mark was here";
+
+    // No other slot is touched, on the page or in the folder.
+    for (int index = 0; index < kSlotsPerPage; ++index) {
+        if (index == kDamaged)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(kFirstSlot + index));
+        EXPECT_EQ(gxtest::ChangedPixels(saved, save3, PlateRect(index)), 0) << "the same plate";
+    }
+    const std::vector<SlotBytes> after = ReadSlots(game, newest);
+    for (int slot = 1; slot <= newest; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t at = static_cast<size_t>(slot - 1);
+        if (slot == kFirstSlot + kDamaged)
+            EXPECT_GT(after[at].game.size(), kCutSize) << "written anew";
+        else
+            EXPECT_TRUE(after[at] == made[at]) << "its files are left alone";
+    }
+    EXPECT_FALSE(fs::exists(saves / SlotFile("gamedata%03d.gd", newest + 1))) << "no new slot";
+
+    // The game started afresh can load the rewritten save: its plate is on like the others.
+    ASSERT_TRUE(game.Play("", OpenLoadPage(3) + "7000 shot reload3.png\n7500 quit\n"))
+        << game.Stderr();
+    const GxImage reload3 = game.Shot("reload3.png");
+    ASSERT_EQ(reload3.width, 1024);
+    for (int index = 0; index < kSlotsPerPage; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(kFirstSlot + index));
+        EXPECT_EQ(gxtest::ChangedPixels(reload3, saved, ThumbnailRect(index)), 0)
+            << "the same thumbnail";
+        EXPECT_EQ(gxtest::ChangedPixels(reload3, save3, PlateStrip(index)), 0)
+            << "the plate is on";
+    }
+    EXPECT_GT(gxtest::ChangedPixels(reload3, page3, PlateStrip(kDamaged)), 0)
+        << "off while its save was damaged";
 }
 
 }  // namespace
